The report variable tests never fill the client's variables while a foreign output currency is selected. With EUR as both main and output currency, confusing the two goes unnoticed. Cover a client with main currency EUR that prints in JPY, so the list is shown to keep both apart.

The exchange rates for USD and JPY exist only inside NachkommastellenUndFehlenderKurs, which inserts them itself and then looks at the currency variables. The test before it, which covers the client variables, probably runs with the fixture's default of -1 for WaehrungNr, so its output currency is the main currency and its expected decimals are " 2". If MandantVariablenSetzen ignored WaehrungNr, or if the main currency followed the output currency, that test would still pass.

The new case sets WaehrungNr to 2, calls MandantVariablenSetzen and checks both sides of the same list. Mandant.Hauptwährung has to stay EUR, while the output currency has to be JPY with rate " 160.5" and decimals " 3". With WaehrungNr at -1 both names are EUR, so a mix-up gives the same text. With 2 the names differ, and a swap in either direction fails a check. I choose JPY over USD because its decimals are set to 3, whereas USD has 0 and falls back to 2, the same number the main currency gives by default.

Both tests now need the same two rows in Wechselkurse. Copying the INSERT would leave two versions of the rates that could drift apart, so I move it into a fixture method, kurseAnlegen, together with the comment on the decimals and the unit. Putting it in SetUp would also work, but then tests that never look at a rate would write rows too. The existing decimals test calls the method at the point where it runs the INSERT today, so its data is the same.

The expectation for the main currency rests on the fixture's SetUp, which sets Hauptwährung to EUR after opening the client. The JPY row has a unit of 100, and the rate handed out should still be 160.5, as the comment beside the INSERT says. The new case changes the shared WaehrungNr, and the fixture's TearDown should reset it, so it needs no cleanup of its own.

@@ -49,6 +49,13 @@
         const ReportVariable* x = finde(v, U(name));
         return x ? (x->Wert.istEmpty() ? U("<leer>") : vb::CStr(x->Wert)) : U("<fehlt>");
     }
+    // USD has no decimals set and JPY has 3. The unit of 100 for JPY doesn't change the rate
+    // handed out, which stays 160.5.
+    void kurseAnlegen() {
+        AktiverMandant().MandantDatenbank.SqliteAusfuehren(
+            "INSERT INTO Wechselkurse (LfdNr, Währung, Kurs, Einheit, Nachkommastellen) VALUES "
+            "(1, 'USD', 1.0825, 1, 0), (2, 'JPY', 160.5, 100, 3)");
+    }
     TestOberflaeche anzeige;
     Testdatenverzeichnis daten;
 };
@@ -75,13 +82,21 @@
     EXPECT_EQ(wert(v, "Allgemeines.AusgabeWährungStellen"), U(" 2"));
 }
 
+// Main and output currency differ here, so that mixing up the two shows.
+TEST_F(ReportVariablenTest, FremdwaehrungNebenHauptwaehrung) {
+    kurseAnlegen();
+    ReportEinstellung.WaehrungNr = 2;
+    ReportVariablen v;
+    MandantVariablenSetzen(v);
+    EXPECT_EQ(wert(v, "Mandant.Hauptwährung"), U("EUR"));
+    EXPECT_EQ(wert(v, "Allgemeines.AusgabeWährungBezeichnung"), U("JPY"));
+    EXPECT_EQ(wert(v, "Allgemeines.AusgabeWährungKurs"), U(" 160.5"));
+    EXPECT_EQ(wert(v, "Allgemeines.AusgabeWährungStellen"), U(" 3"));
+}
+
 // The decimals: none, 0 and the system setting all give 2.
 TEST_F(ReportVariablenTest, NachkommastellenUndFehlenderKurs) {
-    dao::Database& db = AktiverMandant().MandantDatenbank;
-    // USD has no decimals set and JPY has 3. The unit of 100 for JPY doesn't change the rate
-    // handed out, which stays 160.5.
-    db.SqliteAusfuehren("INSERT INTO Wechselkurse (LfdNr, Währung, Kurs, Einheit, Nachkommastellen) VALUES "
-                        "(1, 'USD', 1.0825, 1, 0), (2, 'JPY', 160.5, 100, 3)");
+    kurseAnlegen();
     struct Fall {
         int32_t nr;
         int16_t haupt;
